When a child sends a notify message that is partly refused, the ignored text repeats only the refused lines. It does not say whether a key is unknown, a number is malformed or out of range, or an exit code list is too long. A line over 64 bytes is also cut without any sign, so the offending part may be missing. Each refused line should come with a short reason, which names the offending code for a bad exit code, and a cut should be visible. Which lines are accepted, and what they set, must stay the same.

ApplyNotifyText reports what it refuses through *ignored, and that string is all a caller gets. Today every refused line is appended as its first 64 bytes and joined to the others with a comma. The single flag taken decides this, so every cause of refusal looks the same once the flag is false. The notify watch passes &ignored into this function and probably logs the result, which would make it the only help for someone whose child sends a setting that never takes effect.

The causes are quite different. A line may have no '=' at all, its key may be unknown, or its value may be wrong for a known key. A wrong number can itself be empty, contain something other than digits, have more than 20 digits, or exceed the 64-bit maximum. ParseUnsigned already tells these apart internally, but it returns a bare false for all of them.

A short message shows the gap. For "READY=2" followed by "WATCHDOG_USEC=5s", the present result is "READY=2,WATCHDOG_USEC=5s". The author has to work out that READY accepts only 1 and that WATCHDOG_USEC takes plain digits without a unit. With the new lines, the result is "READY=2 (expected 1),WATCHDOG_USEC=5s (not digits only)", which answers both questions directly.

Exit code lists are worse, because the cut can hide the mistake. The text "KESTRAVO_SUCCESS_EXIT=" takes 22 bytes, so only 42 bytes of the value fit into the 64. A list of 33 zeros separated by commas makes a line of 87 bytes. Today it is reported as the key with 21 zeros and a trailing comma, and nothing shows that the line was longer. The new result has the same 64 bytes, then "... (more than 32 codes)".

I let the function that refuses a value also give the reason. ParseUnsigned gets a third parameter, problem, which it fills only when it returns false. The alternative is to work out the reason in ApplyNotifyText after a failed parse, but that would repeat the digit and length checks in a second place, and the two could drift apart. ParseUnsigned is local to this file, so changing its signature affects no other file.

ParseExitCodes is different, because it is declared in the header and its signature has to stay. I move its body into a local function, ReadExitCodes, which has the extra parameter, and keep ParseExitCodes as a thin wrapper that discards the reason. Its contract stays: false leaves *codes alone, because the codes are still collected in parsed and moved out only on success. The other option, an optional pointer in the public function, would need a header change, and no caller has asked for that.

For a bad code, the reason names the word itself. With "KESTRAVO_SUCCESS_EXIT=0,4294967296", the reason reads "code 4294967296: outside -2147483648 to 4294967295". Those bounds are the ones the code enforces: up to 0x80000000 after a minus sign and up to 0xFFFFFFFF without one. The parse failure and the range failure become two separate conditions, since the first takes its reason from ParseUnsigned and the second needs its own. Together they refuse exactly what the combined condition refuses now.

A few code words deserve a closer look. A lone "-" leaves an empty string for ParseUnsigned, so it gives "code -: no digits". The word 99999999999999999999 overflows before the range check is reached, so its reason mentions 18446744073709551615 instead of the exit code bounds. That statement is still true, and I do not think it justifies another branch. A word can also be very long, so the reason shows at most 32 bytes of it, followed by "..." when it is cut.

The order of the checks inside ParseUnsigned matters for the wording, though not for the result. I test for an empty string first, then for other characters, and then for the length. A long string of letters is therefore called "not digits only" and not "longer than 20 digits", which would be false for it. Twenty-one zeros are still refused, as they are today, and the reason then names the length, because the value itself would fit.

In ApplyNotifyText, I replace taken with a string named problem, which is empty as long as the line is accepted. Keeping both would allow a refused line without a reason, or a reason on an accepted line. With only the string, each branch either stores its value or says why it does not. The request flags were combined with |= so that a refused line could not clear an earlier true. Setting them to true only on acceptance has the same effect, including for a message that contains READY=1 and later READY=2.

The restart policy needs a list of accepted words. I build it from RestartPolicyText instead of writing the three words again, so the reason follows the text that function gives. The result is "expected always, on-failure or never". The stop grace keeps its rules: 0 still means the default, and larger values are still cut to kMaxStopGraceMs without counting as a refusal.

I keep the comma between refused lines. A comma can also stand inside an exit code list, so "KESTRAVO_SUCCESS_EXIT=0,x,FOO=1" is hard to split by eye today. The reason in parentheses now closes every entry, which makes the boundary much easier to see. It is not a format for machines, since a child's line may contain parentheses of its own. An empty *ignored still means that everything was taken, which is the part a caller can sensibly test.

The visible change is therefore limited to the contents of *ignored when something is refused, plus its greater length. Anything that compares that string exactly, or copies it into a fixed buffer, still has to be checked. The state file is not affected: SettingsText writes accepted settings, and SettingsFromText is documented to ignore what it does not know, so nothing stored contains a reason.

A test should pin one reason per kind of refusal: no '=', an unknown key, a wrong fixed value, an empty number, a number with a unit, and a number above the 64-bit maximum. For exit codes it should cover an empty list, a bad word after a good one, values just outside both bounds, and 33 codes, checking each time that successExit keeps its old value. A line of exactly 64 bytes should appear without "...", and one of 65 bytes should appear with it. A fully accepted message should still leave *ignored empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notify keys a child sends, and decides whether an exit is followed by a
  * restart. ApplyNotifyText splits a message into lines and sends each known key into ChildSettings
- * or NotifyRequest, checking values with the parsers above it. SettingsText writes only what
+ * or NotifyRequest, checking values with the parsers above it, and names each line it refuses
+ * together with the reason. SettingsText writes only what
  * differs from a default-constructed ChildSettings, and SettingsFromText turns its blanks back
  * into line breaks so that ApplyNotifyText reads it.
  */
@@ -15,14 +16,39 @@
 
 namespace {
 
-bool ParseUnsigned(const std::string& text, uint64_t* value) {
+// How many bytes of a refused line, and of a refused exit code, are repeated to the caller.
+constexpr size_t kShownLineBytes = 64;
+constexpr size_t kShownCodeBytes = 32;
+
+// text itself, or its first limit bytes and "..." when it is longer.
+std::string Shortened(const std::string& text, size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// False, with the reason in *problem and *value unchanged, when text is refused. *problem is left
+// alone otherwise.
+bool ParseUnsigned(const std::string& text, uint64_t* value, std::string* problem) {
+  if (text.empty()) {
+    *problem = "no digits";
+    return false;
+  }
   // Digits only, so strtoull never sees a sign or leading blanks. 20 digits is the longest a
   // 64-bit value gets, and errno catches the 20-digit strings above its maximum, such as
   // 99999999999999999999.
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "not digits only";
+    return false;
+  }
+  if (text.size() > 20) {
+    *problem = "longer than 20 digits";
+    return false;
+  }
   errno = 0;
   unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
-  if (errno != 0) return false;
+  if (errno != 0) {
+    *problem = "above " + std::to_string(UINT64_MAX);
+    return false;
+  }
   *value = parsed;
   return true;
 }
@@ -54,7 +80,11 @@
   return false;
 }
 
-bool ParseExitCodes(const std::string& text, std::vector<int32_t>* codes) {
+namespace {
+
+// ParseExitCodes, with the reason in *problem when it returns false. A reason about one code names
+// that code, which may lie beyond the part of the line that ApplyNotifyText repeats.
+bool ReadExitCodes(const std::string& text, std::vector<int32_t>* codes, std::string* problem) {
   std::vector<int32_t> parsed;
   size_t at = 0;
   while (at < text.size()) {
@@ -68,19 +98,38 @@
     // 4294967295 is stored as -1.
     const bool negative = word[0] == '-';
     uint64_t value = 0;
-    if (!ParseUnsigned(negative ? word.substr(1) : word, &value) || value > (negative ? 0x80000000ull : 0xFFFFFFFFull)) {
+    const std::string shown = "code " + Shortened(word, kShownCodeBytes) + ": ";
+    if (!ParseUnsigned(negative ? word.substr(1) : word, &value, problem)) {
+      *problem = shown + *problem;
+      return false;
+    }
+    if (value > (negative ? 0x80000000ull : 0xFFFFFFFFull)) {
+      *problem = shown + "outside -2147483648 to 4294967295";
       return false;
     }
     // Windows exit codes run to 0xFFFFFFFF: kept as the same 32 bits.
     parsed.push_back(negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(static_cast<uint32_t>(value)));
     // Checked after each push, so a 33rd code fails the whole list. parsed is separate, so *codes
     // keeps its old value on any failure.
-    if (parsed.size() > kMaxSuccessCodes) return false;
+    if (parsed.size() > kMaxSuccessCodes) {
+      *problem = "more than " + std::to_string(kMaxSuccessCodes) + " codes";
+      return false;
+    }
     at = end;
   }
-  if (parsed.empty()) return false;
+  if (parsed.empty()) {
+    *problem = "no codes";
+    return false;
+  }
   *codes = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+bool ParseExitCodes(const std::string& text, std::vector<int32_t>* codes) {
+  std::string problem;
+  return ReadExitCodes(text, codes, &problem);
 }
 
 std::string ExitCodesText(const std::vector<int32_t>& codes) {
@@ -104,46 +153,64 @@
     const std::string key = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     uint64_t number = 0;
-    // A line without '=' is never taken, while STATUS is taken with any value. A repeated key
-    // overwrites the value from its earlier line.
-    bool taken = eq != std::string::npos;
-    if (!taken) {
+    // problem says why the line is refused, and stays empty when it is taken. A line without '=' is
+    // never taken, while STATUS is taken with any value. A repeated key overwrites the value from
+    // its earlier line.
+    std::string problem;
+    if (eq == std::string::npos) {
+      problem = "no '='";
     } else if (key == "READY") {
-      taken = value == "1";
-      request->ready |= taken;
+      if (value == "1") {
+        request->ready = true;
+      } else {
+        problem = "expected 1";
+      }
     } else if (key == "WATCHDOG") {
-      taken = value == "1" || value == "trigger";
-      request->ping |= value == "1";
-      request->trigger |= value == "trigger";
+      if (value == "1") {
+        request->ping = true;
+      } else if (value == "trigger") {
+        request->trigger = true;
+      } else {
+        problem = "expected 1 or trigger";
+      }
     } else if (key == "STATUS") {
       request->hasStatus = true;
       request->status = value.substr(0, 255);
     } else if (key == "STOPPING") {
-      taken = value == "1";
-      request->stopping |= taken;
+      if (value == "1") {
+        request->stopping = true;
+      } else {
+        problem = "expected 1";
+      }
     } else if (key == "WATCHDOG_USEC") {
-      taken = ParseUnsigned(value, &number);
-      if (taken) settings->watchdogUsec = number;
-      request->watchdogSet |= taken;
+      if (ParseUnsigned(value, &number, &problem)) {
+        settings->watchdogUsec = number;
+        request->watchdogSet = true;
+      }
     } else if (key == "KESTRAVO_READY_TIMEOUT_USEC") {
-      taken = ParseUnsigned(value, &number);
-      if (taken) settings->readyTimeoutUsec = number;
+      if (ParseUnsigned(value, &number, &problem)) settings->readyTimeoutUsec = number;
     } else if (key == "KESTRAVO_RESTART") {
-      taken = ParseRestartPolicy(value, &settings->restart);
+      if (!ParseRestartPolicy(value, &settings->restart)) {
+        problem = std::string("expected ") + RestartPolicyText(RestartPolicy::kAlways) + ", " +
+                  RestartPolicyText(RestartPolicy::kOnFailure) + " or " + RestartPolicyText(RestartPolicy::kNever);
+      }
     } else if (key == "KESTRAVO_SUCCESS_EXIT") {
-      taken = ParseExitCodes(value, &settings->successExit);
+      ReadExitCodes(value, &settings->successExit, &problem);
     } else if (key == "KESTRAVO_STOP_GRACE_MS") {
-      taken = ParseUnsigned(value, &number);
       // 0 asks for the default grace, and larger values are cut to kMaxStopGraceMs before
       // narrowing to 32 bits.
-      if (taken) settings->stopGraceMs = number == 0 ? kestravo::kDefaultStopGraceMs
-                                                     : static_cast<uint32_t>(std::min<uint64_t>(number, kestravo::kMaxStopGraceMs));
+      if (ParseUnsigned(value, &number, &problem)) {
+        settings->stopGraceMs = number == 0 ? kestravo::kDefaultStopGraceMs
+                                            : static_cast<uint32_t>(std::min<uint64_t>(number, kestravo::kMaxStopGraceMs));
+      }
     } else {
-      taken = false;
-    }
-    // Each refused line, cut to 64 bytes, is joined with commas: "FOO=1" and "READY=2" give
-    // "FOO=1,READY=2".
-    if (!taken) *ignored += (ignored->empty() ? "" : ",") + line.substr(0, 64);
+      problem = "unknown key";
+    }
+    // Each refused line, cut to kShownLineBytes, is followed by its reason and joined with commas:
+    // "FOO=1" and "READY=2" give "FOO=1 (unknown key),READY=2 (expected 1)".
+    if (!problem.empty()) {
+      *ignored += (ignored->empty() ? "" : ",") + Shortened(line, kShownLineBytes) + " (" + problem + ")";
+    }
   }
 }
 
